The generated benchmark documents are too regular. Every piece of a document has the same elements and attributes and the same number of words in each text, so nothing measures records that differ from each other, which is how real XML usually looks.

Please add three generated documents after the present ones: records with optional parts and a varying number of children, texts of varying length with inline elements, and parts nested to varying depth. They should be well-formed and the same in every run, and the present documents must keep their exact bytes. A template with an unclosed field or an impossible range should fail with an error.

A generated document is a head, a number of pieces and a tail, and each piece is a text whose fields in braces get their content from a seeded sequence of random numbers. The fields can hold the number of the piece, a number below a limit, one of several choices, or a fixed count of words. All of these change characters inside a text or an attribute value, and none of them changes which elements or attributes exist. Every piece of a shape therefore has the same tree.

That regularity matters for a benchmark of XML trees. With identical pieces, the numbers of children and attributes follow one pattern, so branches, allocation sizes and buffer growth probably become more predictable than they are with real input. A library that handles missing attributes or uneven child lists badly would not show it here.

The field syntax cannot express such variation today, and it fails quietly when someone tries. The field `{2 to 9 words}` reaches `std::stoul(field)`, which reads the 2 and ignores the rest, so it always gives two words. The author of a shape gets no hint that the range has no effect.

Optional parts fail in another way, because `Fill` ends a field at the first `}` after its `{`. For the text `{repeat 0 to 1: express='{yes|no}'}`, the field it cuts out is `repeat 0 to 1: express='{yes|no`. That contains a bar, so `OneOf` returns either `repeat 0 to 1: express='{yes` or `no`, and the characters `'}` stay behind in the document. Under the new code the whole text is one field, and it gives either nothing or, for example, ` express='yes'` with its leading space.

I need two additions to the syntax: an amount that can be a range, and a field that repeats a text which may have fields of its own. An optional part is then a repetition of 0 to 1, so it needs no syntax of its own. The amount is shared between words and repetitions, which keeps the rules short enough for the comment at the top of the file.

The alternative that the code suggests is `Repeated`, which the shapes already use to build long pieces. It runs while the table of shapes is built, before any random number is drawn, so its count is the same for every piece. I could also write one function per irregular document, but that would split the documents between a table and code, and the table is the easier place to read and compare them.

The strongest constraint is that the present documents keep their bytes. All fields draw from one engine, so a single additional draw would change all the random content after it. `Amount` therefore draws only when it finds a range. For `{2 words}` it returns 2 without touching the engine, and the field then takes two draws, one for each word, exactly as now. For `{2 to 9 words}` it takes one draw for the count and then one for each word.

Finding the end of a field now means counting braces. `EndOf` starts at the opening brace, adds one for each `{`, subtracts one for each `}`, and returns the place where the depth is zero again. For a field without inner braces that is the same place as the first `}`, so the present fields are cut out as before.

An unclosed field also deserves a proper error. Today `text.find` gives `npos` for it, and `close + 1` wraps around to 0, so the loop starts again from the beginning of the text. With `{number` that never ends and the string keeps growing. `EndOf` throws `std::runtime_error` instead. I use the same exception for a repetition without a colon and for a range whose upper bound is below its lower bound, because `most - least + 1` would otherwise wrap around as well.

The order of the checks in `ContentOf` matters. A repetition can contain choices, so its field can contain a bar, and it has to be recognised before the test for `|`. The text to repeat is everything after the first colon, including spaces. An optional attribute depends on that, because its separating space must disappear together with it.

There are two limits that shape authors should know. An attribute may be repeated at most once, since a second copy in the same tag is not well-formed. Also, a words field still gives at least one word, because the first word is chosen before the loop, so an amount of 0 does not give an empty text. An empty part is what a repetition is for. The comment on the syntax states both.

The size of a document is only about what is asked for, and `nodesOfPiece` has to become an average where pieces differ. For `orders`, the order with its number and customer makes 4 nodes, the optional attribute 0.5, five items of 3.5 nodes make 17.5, and the optional note adds 1, which gives 23. For `articles`, 4 nodes plus three paragraphs of 8 give 28. For `outline`, 4 nodes plus two parts of 9 give 22. The ranges are chosen so that these averages are whole numbers.

I choose the selected paths so that they match in every document that has a piece. Each order has at least one `item`, each article at least one `p`, and each part a `title`. Selecting the optional `note` or the inline `em` could find nothing in a small document, and then the measurement would be of a different kind. The attribute path is left empty, as for `depth`, which probably makes it select a piece by its number.

The command line program and the instruction workload both go through `ShapeNames()`, so they pick up the three documents without any change, and their runs get longer. Any total over all shapes is probably no longer comparable with earlier totals, although the figures for each present document are. A test should pin the bytes of one present document at a fixed size, check that two calls for each new name give the same text, and check that the new documents parse with a node count near the requested one. It should also find orders with and without a `note`, and with different numbers of items.

@@ -5,7 +5,17 @@
 #include "documents/Documents.h"
 
 // The generated documents. Each is a text with fields in braces, whose content comes from a
-// sequence of random numbers that is the same in every run.
+// sequence of random numbers that is the same in every run. The fields are:
+// - {number}: the number of the piece, from 0;
+// - {below 100}: a number from 0 to 99;
+// - {yes|no}: one of the choices;
+// - {3 words}: so many words, but at least one;
+// - {repeat 3:text}: so many times the text, which is all that is behind the colon. It can have
+//   fields of its own, whose content is chosen anew each time.
+//
+// The amount of words or repetitions can be a range: "2 to 9" is any number from 2 to 9, and
+// "repeat 0 to 1" makes a part that only some pieces have. An attribute must not be repeated more
+// than once, as the document would not be well-formed.
 
 namespace bench {
 
@@ -14,7 +24,7 @@
 /// A document is the head, as many pieces as make its nodes, and the tail.
 struct Shape {
   const char* name;
-  std::size_t nodesOfPiece;
+  std::size_t nodesOfPiece;  // the average when the pieces differ
   std::string head;
   std::string piece;
   std::string tail;
@@ -76,6 +86,41 @@
        "<branch number='{number}'><leaf>{1 word}</leaf>" + Repeated("<level>", 200) +
            Repeated("</level>", 200) + "</branch>\n",
        "</tree>\n", "//branch[@number='", "/tree/branch/level", "//level", ""},
+
+      // Records that differ in what they have, and in how much of it.
+      {"orders", 23, "<orders>\n",
+       "  <order number='{number}'{repeat 0 to 1: express='{yes|no}'}>\n"
+       "    <customer>{1 to 3 words}</customer>\n"
+       "{repeat 1 to 9:"
+       "    <item code='{below 100000}'{repeat 0 to 1: discount='{below 50}'}>"
+       "{1 to 4 words}</item>\n"
+       "}"
+       "{repeat 0 to 1:"
+       "    <note>{2 to 20 words}</note>\n"
+       "}"
+       "  </order>\n",
+       "</orders>\n", "//order[@number='", "/orders/order/item", "//item", ""},
+
+      // Short and long texts, with more or fewer elements between the words.
+      {"articles", 28, "<articles>\n",
+       "  <article number='{number}'>\n"
+       "    <title>{2 to 8 words}</title>\n"
+       "{repeat 1 to 5:"
+       "    <p>{repeat 0 to 4:{1 to 12 words} <em>{1 to 2 words}</em> }{3 to 30 words}.</p>\n"
+       "}"
+       "  </article>\n",
+       "</articles>\n", "//article[@number='", "/articles/article/p", "//p", ""},
+
+      // Parts in parts of the same name, where some branches end early.
+      {"outline", 22, "<outline>\n",
+       "<part number='{number}'><title>{1 to 4 words}</title>\n"
+       "{repeat 0 to 4:"
+       "<part><title>{1 to 4 words}</title>\n"
+       "{repeat 0 to 4:<part><title>{1 to 4 words}</title></part>\n}"
+       "</part>\n"
+       "}"
+       "</part>\n",
+       "</outline>\n", "//part[@number='", "/outline/part/title", "//part", ""},
   };
   return shapes;
 }
@@ -88,7 +133,7 @@
     std::string filled;
     std::size_t from = 0;
     for (std::size_t open; (open = text.find('{', from)) != std::string::npos;) {
-      const std::size_t close = text.find('}', open);
+      const std::size_t close = EndOf(text, open);
       filled.append(text, from, open - from);
       filled += ContentOf(text.substr(open + 1, close - open - 1), number);
       from = close + 1;
@@ -102,14 +147,17 @@
     if (field.compare(0, 6, "below ") == 0) {
       return std::to_string(Number(std::stoul(field.substr(6))));
     }
+    // Before the choices, as the text to repeat can have some.
+    if (field.compare(0, 7, "repeat ") == 0) return Repetition(field, number);
     if (field.find('|') != std::string::npos) return OneOf(field);
     static const std::vector<std::string> words = {
         "anchor", "basket", "copper",  "dune",    "ember", "furrow", "gate", "harbour",
         "island", "jetty",  "kestrel", "lantern", "moor",  "needle", "oak",  "pebble",
         "quarry", "reed",   "sluice",  "thicket", "umber", "valley", "weir", "yard",
     };
+    std::size_t count = Amount(field);
     std::string line = words[Number(words.size())];
-    for (std::size_t count = std::stoul(field); count > 1; --count) {
+    for (; count > 1; --count) {
       line += ' ' + words[Number(words.size())];
     }
     return line;
@@ -123,6 +171,42 @@
       begin = choices.find('|', begin) + 1;
     }
     return choices.substr(begin, choices.find('|', begin) - begin);
+  }
+
+  /// The place of the brace that closes the one at `open`; there can be other fields between them.
+  static std::size_t EndOf(const std::string& text, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t at = open; (at = text.find_first_of("{}", at)) != std::string::npos; ++at) {
+      if (text[at] == '{') {
+        ++depth;
+      } else if (--depth == 0) {
+        return at;
+      }
+    }
+    throw std::runtime_error("no end of the field " + text.substr(open));
+  }
+
+  /// The content of a field "repeat", whose text is filled anew each time.
+  std::string Repetition(const std::string& field, std::size_t number) {
+    const std::size_t colon = field.find(':');
+    if (colon == std::string::npos) throw std::runtime_error("no text in the field " + field);
+    const std::string text = field.substr(colon + 1);
+    std::string filled;
+    for (std::size_t count = Amount(field.substr(7, colon - 7)); count > 0; --count) {
+      filled += Fill(text, number);
+    }
+    return filled;
+  }
+
+  /// The amount that a text begins with, "3" or "2 to 9". Only a range takes a random number, so
+  /// that documents without ranges do not depend on there being any.
+  std::size_t Amount(const std::string& text) {
+    std::size_t end = 0;
+    const std::size_t least = std::stoul(text, &end);
+    if (text.compare(end, 4, " to ") != 0) return least;
+    const std::size_t most = std::stoul(text.substr(end + 4));
+    if (most < least) throw std::runtime_error("no amount is in the range " + text);
+    return least + Number(most - least + 1);
   }
 
   /// A number below `limit`.
